The health cases for the player only cover a starting health followed by hits. A healing received before a hit can decide whether the player survives, yet the table has no way to express that. We want health cases in which the player heals first, one that survives a hit because of it and one that still dies.

A CasoSalud holds a starting health, a list of hits, the final health and whether the player is alive. The test assigns inicial to PlayerController::Salud and goes straight into the loop that calls Golpe. A healing has no place in that description. Raising inicial instead would write the static field directly and never go through the RecuperaSalud message, so it would prove nothing about healing.

I add an amount healed, cura, as the last member of CasoSalud with a default of 0. The existing rows then keep their meaning without being rewritten, and a row that heals names one extra number. A separate test would have to repeat the checks this table applies to a player who lives or dies. Putting negative numbers in golpes would be worse, because every entry there is sent as damage and is expected to set startShake. When cura is above 0, the test sends RecuperaSalud to Player before the first hit, and it checks Salud and SaludText at that point. A healing that gets lost then fails first at its own check, before any puzzling final health.

The useful inputs sit on either side of the lethal boundary. Today the row with health 2 and a hit of 5 ends at 0 with the player dead. With a healing of 4 first, health goes to 6 and the same hit leaves 1, so the player lives. With a healing of 3 it goes to 5 and the hit leaves exactly 0, so the player still dies. Together the two rows pin down that the hit is taken from the healed value and that reaching 0 is lethal even after a healing.

The healing has to come after the scene is loaded and Salud is assigned, since loading can itself change that static value. PlayerController declares RecuperaSalud as having no ceiling, and both healed values stay below 10 anyway, so these rows do not depend on that rule. Only the test changes, not the player's behaviour.

@@ -31,6 +31,8 @@
   std::vector<int32_t> golpes;
   int32_t final;
   bool vivo;
+  // Healing received before the first hit; 0 sends none.
+  int32_t cura = 0;
   // GoogleTest finds this by argument-dependent lookup and prints the case name in failures
   // instead of the raw bytes.
   friend void PrintTo(const CasoSalud& c, std::ostream* os) { *os << c.nombre; }
@@ -44,6 +46,12 @@
   // Set after loading, because Salud is static and loading a scene can itself change it, as the
   // menu does.
   PlayerController::Salud = c.inicial;
+  if (c.cura > 0) {
+    Objeto("Player").Send("RecuperaSalud", c.cura);
+    // Checked before any hit, so that a lost healing is not mistaken for wrong damage.
+    EXPECT_EQ(PlayerController::Salud, c.inicial + c.cura);
+    EXPECT_EQ(Texto("SaludText"), std::to_string(c.inicial + c.cura));
+  }
   for (int32_t dano : c.golpes) {
     Golpe(dano);
     // Checked before the frame runs, since the hit must set the flag inside the call itself.
@@ -75,7 +83,11 @@
                          ::testing::Values(CasoSalud{"TresDeTresDejanUno", 10, {3, 3, 3}, 1, true},
                                            CasoSalud{"ExactoACeroMata", 3, {3}, 0, false},
                                            CasoSalud{"DebajoDeCeroQuedaEnCero", 2, {5}, 0, false},
-                                           CasoSalud{"SinSaludMuereAlPrimero", 0, {1}, 0, false}),
+                                           CasoSalud{"SinSaludMuereAlPrimero", 0, {1}, 0, false},
+                                           // The same hit of 5 on 2, with a healing before it: 4
+                                           // leaves 1 and saves the player, 3 leaves exactly 0.
+                                           CasoSalud{"CuraDeCuatroSalva", 2, {5}, 1, true, 4},
+                                           CasoSalud{"CuraDeTresNoAlcanza", 2, {5}, 0, false, 3}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(PlayerTest, HurtWindowLastsOneSecondFromTheFirstHit) {
